Relationship parts can only describe targets inside the package. A relationship whose target is an absolute URI, for instance a hyperlink to https://example.com/ or a mailto: address, is written like any other. Readers therefore take the address for the name of a part, find no such part and may reject the file. When a target begins with a URI scheme, RelationshipsXml should mark the relationship with TargetMode="External", so that packages can carry links to the outside. Relationships to parts by relative path must keep exactly the text they have today.

RelationshipsXml writes one Relationship element for each entry, with the three attributes Id, Type and Target, and it treats every entry the same. In the Open Packaging Conventions, a relationship without a TargetMode attribute is internal: its target is resolved against the source part and has to name another part of the package. So the present loop has no way to express a link that leaves the package, whatever the caller passes in.

Take an entry with the id "rId3" and the target "https://example.com/a". The present loop gives Id="rId3", the type as passed and Target="https://example.com/a", and stops there. A reader has to take that address for an internal reference, which matches no part. With the new lines, the same entry has the same three attributes in the same order, followed by TargetMode="External". The target "../media/image1.emf" gives Id, Type and Target both before and after, with nothing added.

The mode could have been a field that the caller sets on the Relationship struct. I prefer to derive it from the target, because the target already settles the question. A target that starts with a scheme is an absolute URI, while a reference to a part is written as a relative path. A separate field would allow the two to contradict each other, and it would widen a shared struct for something the string already says. The callers that fill Relationship with an id, a type and a relative target keep compiling as they are.

The test for a scheme has to be stricter than looking for a colon anywhere, since a colon can also appear later in a relative path. HasUriScheme follows the grammar of RFC 3986: a letter first, then letters, digits, '+', '-' or '.', up to the first colon. For "media/a:b.emf", the text before the colon contains a slash, so the function returns false and the target stays internal. "../a:b.xml" fails on its first character, which is a dot. An empty target has no colon at all, so the function returns before it reads the first character.

One kind of relative name does change meaning. A target such as "a:b.xml", with a colon in its first path segment, now counts as external. The RFC rules out that form for a relative reference, because it cannot be told apart from a scheme, and asks for "./a:b.xml" instead, which HasUriScheme leaves internal. The targets used in the program today are paths such as "xl/workbook.xml" and "../slideLayouts/slideLayout1.xml", which contain no colon, so their output stays the same.

I compare characters against ASCII ranges instead of calling std::isalnum. That function depends on the C locale, and it has undefined behaviour for a negative char, which a UTF-8 target can contain where char is signed. The scheme grammar is pure ASCII, so two small range checks say exactly what is meant and need no further include.

The loop ends up with two emptyTag calls instead of one list that grows. XmlAttributes is a std::initializer_list, so an attribute cannot be appended to it conditionally. Writing TargetMode="Internal" on the ordinary entries would allow a single call, but it would alter the text of every relationship part for no gain, and the tests compare that text with exact strings. The comment at the top of the source should also mention that the mode comes from the target, because a caller has no field for it and might otherwise look for one.

Tests should pin the full text for an https target and for a mailto target, each with the extra attribute after Target. They should also put an internal and an external entry into one list, to show that the mode is decided per entry and the order is kept. The relative targets with a colon after a slash and with a leading "./" deserve a case each, as does an https address with an ampersand in its query, which the writer should still escape.

@@ -3,7 +3,8 @@
  * archive. Each builder fills a local XmlWriter from top to bottom and moves its text out at the
  * end, so the builders share no state and can be called in any order. AddParts passes names and
  * bytes to the ZipWriter in list order and does not read contentType; that map has to be built
- * separately with ContentTypesXml.
+ * separately with ContentTypesXml. RelationshipsXml tells links out of the package from links to
+ * parts by the target alone: one that starts with a URI scheme is marked as external.
  */
 #include "platform/package/package_parts.h"
 
@@ -14,6 +15,37 @@
 #include <string_view>
 
 namespace quorv::package {
+
+namespace {
+
+// A URI scheme is plain ASCII. std::isalpha and std::isdigit depend on the locale and must not be
+// given the negative chars that UTF-8 text can hold, so the ranges are written out.
+constexpr bool IsAsciiLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool IsAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether the target is an absolute URI, such as "https://example.com/" or "mailto:a@example.com".
+// By RFC 3986 a scheme is a letter, then letters, digits, '+', '-' or '.', up to the first colon.
+// A relative path with a colon in its first segment has to be written "./a:b.xml".
+bool HasUriScheme(std::string_view target)
+{
+    const auto colon = target.find(':');
+    if (colon == std::string_view::npos || !IsAsciiLetter(target.front()))
+        return false;
+    for (const char c : target.substr(0, colon)) {
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '+' && c != '-' && c != '.')
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string ContentTypesXml(const std::vector<ContentTypeDefault>& defaults,
                             const std::vector<ContentTypeOverride>& overrides)
@@ -34,8 +66,14 @@
     XmlWriter w;
     w.declaration();
     w.startTag("Relationships", {{"xmlns", ns::kRelationships}});
-    for (const auto& r : relationships)
-        w.emptyTag("Relationship", {{"Id", r.id}, {"Type", r.type}, {"Target", r.target}});
+    for (const auto& r : relationships) {
+        // Without a TargetMode readers look for the target among the parts of the package.
+        if (HasUriScheme(r.target))
+            w.emptyTag("Relationship", {{"Id", r.id}, {"Type", r.type}, {"Target", r.target},
+                                        {"TargetMode", "External"}});
+        else
+            w.emptyTag("Relationship", {{"Id", r.id}, {"Type", r.type}, {"Target", r.target}});
+    }
     w.endTag("Relationships");
     return w.take();
 }
